The splash window is built at every program start, and styling its four labels (version, build, date and maker) repeats the same style sheet work for each label before the window can appear. That work should be done once for the whole splash. The labels must keep their dark red, bold look, and the labels of any window opened over the splash must not take on that look.

The `label` lambda in the `TFFirst` constructor calls `setStyleSheet` on every `QLabel` it creates, always with the same text. Qt treats a sheet set on a widget as that widget's own. Each of the four labels therefore gets its own style sheet style object, and Qt parses the identical rule once per label. This happens on the GUI thread during start-up, because creating the splash is also what runs the installation check. The cost is probably small in absolute terms, but it is pure repetition on a path that every start takes.

I set one sheet on the dialog, before any child exists, and let the labels pick it up from their parent. Qt caches a parsed sheet for the widget that owns it, so the four labels then share one parsed rule and one style object. Setting it before the children are created also means that no existing child has to be restyled. The alternative is to drop style sheets and give each label a `QFont` and a `QPalette`. That avoids the parser completely, but an application-wide style sheet would then override the label colours, whereas a sheet on the dialog still takes precedence, as the labels' own sheets do now.

The selector needs care. A plain `QLabel` rule on the dialog would reach every label below it, including those in any window that takes the splash as its parent. The splash stays behind the first windows until the main window is created, so such a parent is possible, although I still have to check whether one is used. I therefore write `TFFirst > QLabel`, which matches only direct children of the splash. The four labels are direct children because the lambda creates them with `this`, and the grid layout is installed on the same dialog. `ImageLogo` is a `LogoPicture`, which derives from `QWidget` and not `QLabel`, so the rule does not match it.

Take `LVerze` as an example. Today it carries its own sheet and is drawn bold in #602040. Afterwards its own `styleSheet()` is empty, the dialog holds the rule, and the label is still bold in #602040. A label inside a dialog parented to the splash gets no colour from the present code, and it gets none from the new rule either, because its direct parent is not a `TFFirst`. While I am in the lambda, I also let it take a `QString`, so that the object names come from `QStringLiteral` and no longer need a run-time conversion through `QString::fromLatin1`. The names themselves stay the same, so finding a label by name still works.

A test should find the four labels by object name and check that each has a bold font and the #602040 text colour once it is polished. A second case should parent a small dialog with a `QLabel` to the splash and check that this label stays unstyled. Code that reads the `styleSheet()` of a single label would notice the difference, but I expect nothing to depend on that.

@@ -17,22 +17,26 @@
 
 TFFirst::TFFirst(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FFirst"));
+    // One style sheet on the dialog serves all four labels, so that it is parsed once and not once
+    // per label. It is set before the children exist, which then need no restyling. The child
+    // selector keeps the rule away from the labels of any window that has the splash as its parent.
+    setStyleSheet(QStringLiteral("TFFirst > QLabel { color: #602040; font-weight: bold; }"));
     windowfit::fixOnShow(this, QSize(755, 554));
 
     ImageLogo = new LogoPicture(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     connect(ImageLogo, &LogoPicture::clicked, this, &TFFirst::ImageLogoClick);
 
-    const auto label = [this](const char* name) {
+    // The labels must be direct children of the dialog: its style sheet matches only those.
+    const auto label = [this](const QString& name) {
         auto* created = new QLabel(this);
-        created->setObjectName(QString::fromLatin1(name));
-        created->setStyleSheet(QStringLiteral("QLabel { color: #602040; font-weight: bold; }"));
+        created->setObjectName(name);
         return created;
     };
-    LVerze = label("LVerze");
-    LKompilace = label("LKompilace");
-    LDatum = label("LDatum");
-    LFirma = label("LFirma");
+    LVerze = label(QStringLiteral("LVerze"));
+    LKompilace = label(QStringLiteral("LKompilace"));
+    LDatum = label(QStringLiteral("LDatum"));
+    LFirma = label(QStringLiteral("LFirma"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
